An upload that libcurl refuses to set up or carry on can come back looking like a success. If the transfer cannot be started, the answer has no failure. If a header cannot be copied, the request goes out without it. If driving or polling the transfer breaks, the caller gets at best a late receive timeout. Such uploads should end promptly with the unknown failure and leave a warning in the log with the reason. Cancelling must still report cancelled, and a libcurl that lacks the protocol or buffer size option must still upload.

The `perform` function makes a long series of libcurl calls and looks at almost none of their results. The values returned by `easy_setopt`, `multi_add_handle`, `multi_perform` and `multi_poll` are all dropped, and the result of `slist_append` is assigned straight back to `headers`. The only curl result that reaches the caller is the one in the `CURLMSG_DONE` message. Anything that goes wrong outside that message is therefore lost or misreported.

The worst case is a refused `multi_add_handle`. Suppose it returns `CURLM_OUT_OF_MEMORY`. The multi handle then holds no transfer, so `multi_perform` sets `running` to 0 and the loop breaks on its first pass. `ended` is empty and `multi_info_read` has no message, so `code` keeps its initial value `CURLE_OK`. The caller receives an `UploadAnswer` whose `failure` is empty although no byte was sent, and in `upload_transport.h` an empty `failure` means that the transfer completed.

The cause is that `code` starts as `CURLE_OK`, which makes "curl reported success" and "curl reported nothing" the same value. I want those two states separated. The result becomes a `std::optional<CURLcode>` that stays empty until the done message for this handle is read, and an empty one counts as a failure. That covers any way in which the loop can end without a result, whatever led to it.

The header list has a different fault. `curl_slist_append` returns null when it cannot copy a line and leaves the existing list alone. With headers A, B and C where B fails, the present assignment sets `headers` to null, so the node for A leaks. C then starts a new list, and the request goes out with C and `Expect:` only. Under the new code `headers` keeps its old head, `fillHeaders` returns false, nothing is sent, and `perform` frees the list that still holds A.

The loop ignores errors as well. If `multi_perform` returns an error and `running` stays 1, the code goes on to the idle check and the poll. With the default `inactivityMs` of 30000 and no byte moving, the caller waits about 30 seconds and then gets `receiveTimeout`, which blames the server for a local fault. A failing `multi_poll` is worse, because it may return without waiting, and the loop then spins on the pool thread until the same limit. With the new checks, either case ends the transfer at the first refused call with `TransportFailure::unknown`.

I choose `unknown` because none of the other kinds fits a step that curl itself refused, and `failureOf` already uses it for codes it does not recognise. `mapTransportFailure` treats an unknown kind without an answer as no connection, so the interface already has a text for it. Adding a new kind would mean changing `app_exception.h`, and I see no need for that. The kind says little on its own, so the small helper `refused` also logs the step and curl's own reason. This requires `curl_easy_strerror` and `curl_multi_strerror` in the function table. Both are long-standing libcurl functions, so requiring them should not turn away a library that has `curl_multi_poll`.

With all these checks added in place, `perform` would become a long function with many exits, each of which would have to free the headers and possibly detach the handle. I prefer to split it along the steps it already has: `fillHeaders` builds the list, `configure` sets the options, and `drive` owns the time in the multi handle. `perform` then frees the list in one place after all three outcomes. Small owning classes for the list and the attachment would also work, but with one release point each they would add more code than they save.

The cleanup order has to survive the split. Curl may use the header list and the `Transfer` until `multi_remove_handle` returns, so `drive` detaches the handle before it returns, and only afterwards does `perform` free the list and move `transfer.answer` out. When the add itself is refused there is nothing to detach, and `drive` returns early. In that case it also skips `CURLINFO_RESPONSE_CODE`, so that the status does not depend on whatever the reused easy handle may still hold from an earlier request.

In `configure`, a generic lambda `set` keeps the first error and skips the remaining options. Two options stay outside it: `CURLOPT_PROTOCOLS_STR` and `CURLOPT_UPLOAD_BUFFERSIZE`. They are newer than the rest, and a libcurl that does not know one of them returns an error that the present code ignores before it uploads normally. Making them mandatory would turn working installations into failing ones, so they keep their present treatment. The other options are basic to any HTTP upload, and if one is refused the request would not be the one the caller asked for.

The order of the checks inside the loop matters. `!running` is still tested first, so a transfer that has just finished keeps its real result even if `multi_perform` also returned an error. `stopping` comes next, ahead of the new check, because the destructor promises that a transfer in flight reports cancelled. For the same reason a failed poll ends the transfer only while `stopping` is false. If a stop arrives together with a failed poll, the loop takes one more pass, and the existing check reports `cancelled` unless the transfer has finished by then.

An error in the middle of a transfer can still leave useful data. If a status of 200 has arrived and the next poll fails, the answer carries status 200, the bytes collected so far and the `unknown` failure. That matches the present rule that a transfer cut short later can have both a status and a failure. Callers that check `failure` first need no change.

I considered retrying a refused step or rebuilding the handles, and I decide against both. The class promises that nothing is sent twice, and once `multi_perform` has run I cannot tell how much of the body has gone out. Replacing the multi handle would also race with `stop`, which loads the pointer and wakes it from another thread. Reporting the failure leaves the decision with the caller, where the interface already puts it.

Ordinary uploads keep their results. Take a body with blocks of 10 and 5 bytes, method PUT, and a server that answers 404. `configure` computes the size as 15, sets the custom method, and returns `CURLE_OK`. `drive` reads a done message with `CURLE_OK`, so `failure` stays empty and the status is 404, exactly as before. A rejected certificate still gives `badCertificate` and the same warning text, and a transfer that idles too long still gives `receiveTimeout`.

Tests against a local server should pin down the unchanged outcomes: a completed upload, an error status, an idle server, and destruction during a transfer. The refused steps are harder to reach, because the function table is private to this file. A substitute libcurl whose `curl_multi_add_handle` or `curl_slist_append` fails on demand would cover them. Such a test should expect `unknown`, no status and an empty body, and for the header case it should also check that no request arrives. A failing `curl_multi_poll` should be checked for a prompt end, well before `inactivityMs` has passed.

@@ -1,8 +1,9 @@
 /*
  * Sends an HTTP request with a large body over libcurl on one pool thread. A call to send moves
- * the request into a pool task, where perform sets up a reused easy handle, adds it to a multi
- * handle and alternates between driving the transfer and polling until it ends, is stopped or
- * idles too long. The curl callbacks and that loop share a Transfer on perform's stack: read
+ * the request into a pool task, where perform lets configure set up a reused easy handle and drive
+ * add it to a multi handle. drive alternates between driving the transfer and polling until it
+ * ends, is stopped, idles too long or curl refuses a step; a refused step is a failure, never an
+ * empty success. The curl callbacks and that loop share a Transfer on perform's stack: read
  * position, collected answer and time of last activity. Shutdown must set the stop flag, wake the
  * poll and drain the pool before the handles are freed.
  */
@@ -50,6 +51,8 @@
     CURLMcode (*multi_perform)(CURLM *, int *) = nullptr;
     CURLMcode (*multi_poll)(CURLM *, curl_waitfd[], unsigned int, int, int *) = nullptr;
     CURLMsg *(*multi_info_read)(CURLM *, int *) = nullptr;
+    const char *(*easy_strerror)(CURLcode) = nullptr;
+    const char *(*multi_strerror)(CURLMcode) = nullptr;
 };
 
 const CurlLibrary &uploadCurl()
@@ -86,6 +89,8 @@
         bind(c.multi_perform, "curl_multi_perform");
         bind(c.multi_poll, "curl_multi_poll");
         bind(c.multi_info_read, "curl_multi_info_read");
+        bind(c.easy_strerror, "curl_easy_strerror");
+        bind(c.multi_strerror, "curl_multi_strerror");
         if (!all) {
             qWarning().noquote() << "[Upload] libcurl lacks a function the upload needs";
             // An empty table instead of a half-filled one.
@@ -158,7 +163,7 @@
     return size * count;
 }
 
-// Folds curl's result codes into the application's failure kinds. The idle limit in perform is not
+// Folds curl's result codes into the application's failure kinds. The idle limit in drive is not
 // a curl option, so it reports receiveTimeout directly and does not pass through here.
 TransportFailure failureOf(CURLcode code)
 {
@@ -236,8 +241,23 @@
         return easy && multi.load();
     }
 
+    // How a transfer ended; a status of zero means that no response code arrived.
+    struct Outcome {
+        std::optional<TransportFailure> failure{};
+        long status = 0;
+    };
+
+    // The failure for a step that curl itself refused. The kind cannot say which step it was, so
+    // the log keeps that and curl's reason.
+    static TransportFailure refused(const char *step, const char *reason)
+    {
+        qWarning().noquote() << "[Upload]" << step << "failed:" << reason;
+        return TransportFailure::unknown;
+    }
+
     // Runs one transfer to its end on the pool thread. An HTTP error status such as 404 is a
-    // completed transfer: status is set and failure stays empty.
+    // completed transfer: status is set and failure stays empty. A step that curl refuses sets
+    // failure.
     UploadAnswer perform(const UploadRequest &request)
     {
         UploadAnswer result;
@@ -252,56 +272,118 @@
         const CurlLibrary &curl = *library;
         Transfer transfer;
         transfer.body = &request.body;
-        curl_off_t size = 0;
-        for (const QByteArray &piece : request.body)
-            size += piece.size();
-
         curl_slist *headers = nullptr;
+        Outcome outcome;
+        if (!fillHeaders(request, headers))
+            outcome.failure = refused("Copying the headers", curl.easy_strerror(CURLE_OUT_OF_MEMORY));
+        else if (const CURLcode code = configure(request, headers, transfer); code != CURLE_OK)
+            outcome.failure = refused("Setting up the request", curl.easy_strerror(code));
+        else
+            outcome = drive(request, transfer);
+        // The easy handle is out of the multi handle by now, so curl no longer uses the list or the
+        // Transfer.
+        curl.slist_free_all(headers);
+
+        // Zero means no response code arrived, so status stays empty. A transfer cut short later
+        // can carry both a status and a failure.
+        if (outcome.status > 0)
+            result.status = int(outcome.status);
+        result.raw = std::move(transfer.answer);
+        result.failure = outcome.failure;
+        return result;
+    }
+
+    // Builds curl's header list, which the caller frees in either case. False when curl could not
+    // copy a line; the request must not go out without it.
+    bool fillHeaders(const UploadRequest &request, curl_slist *&headers)
+    {
+        // On failure curl returns null and leaves the list alone, so the old head is kept.
+        const auto append = [&](const char *text) {
+            curl_slist *longer = library->slist_append(headers, text);
+            if (longer)
+                headers = longer;
+            return longer != nullptr;
+        };
         for (const auto &[name, value] : request.headers) {
             QByteArray line;
             // The caller's Content-Length is dropped because curl writes its own from the summed
             // block sizes. The list copies each line, so a local buffer is enough.
-            if (name.compare("Content-Length", Qt::CaseInsensitive) != 0 && headerLine(name, value, line))
-                headers = curl.slist_append(headers, line.constData());
+            if (name.compare("Content-Length", Qt::CaseInsensitive) != 0 && headerLine(name, value, line)
+                && !append(line.constData()))
+                return false;
         }
         // No "100 Continue" round trip before each chunk.
-        headers = curl.slist_append(headers, "Expect:");
+        return append("Expect:");
+    }
+
+    // Sets the easy handle up for one request and returns the first error among the options the
+    // upload depends on.
+    CURLcode configure(const UploadRequest &request, curl_slist *headers, Transfer &transfer)
+    {
+        const CurlLibrary &curl = *library;
+        curl_off_t size = 0;
+        for (const QByteArray &piece : request.body)
+            size += piece.size();
+
+        // After an error the remaining options are skipped. The two options set without this are
+        // not required: a libcurl that does not know one of them still uploads.
+        CURLcode code = CURLE_OK;
+        const auto set = [&](CURLoption option, auto value) {
+            if (code == CURLE_OK)
+                code = curl.easy_setopt(easy, option, value);
+        };
 
         const QByteArray url = request.url.toEncoded();
         // Clears the previous transfer's options, including pointers to its finished Transfer and
         // freed headers, while open connections survive.
         curl.easy_reset(easy);
-        curl.easy_setopt(easy, CURLOPT_URL, url.constData());
+        set(CURLOPT_URL, url.constData());
         curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
         // Keeps curl from using signals, which are unsuitable in a process with several threads.
-        curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl.easy_setopt(easy, CURLOPT_POST, 1L);
+        set(CURLOPT_NOSIGNAL, 1L);
+        set(CURLOPT_POST, 1L);
         // No post data pointer is set, so curl pulls the body through readBody and needs the
         // length beforehand.
-        curl.easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, size);
+        set(CURLOPT_POSTFIELDSIZE_LARGE, size);
         // Changes only the method word; a PUT still sends its body the POST way.
         if (request.method != "POST")
-            curl.easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.constData());
-        curl.easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-        curl.easy_setopt(easy, CURLOPT_READFUNCTION, readBody);
-        curl.easy_setopt(easy, CURLOPT_READDATA, &transfer);
-        curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeAnswer);
-        curl.easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+            set(CURLOPT_CUSTOMREQUEST, request.method.constData());
+        set(CURLOPT_HTTPHEADER, headers);
+        set(CURLOPT_READFUNCTION, readBody);
+        set(CURLOPT_READDATA, &transfer);
+        set(CURLOPT_WRITEFUNCTION, writeAnswer);
+        set(CURLOPT_WRITEDATA, &transfer);
         curl.easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, 256L * 1024);
-
-        curl.multi_add_handle(multi, easy);
+        return code;
+    }
+
+    // Runs the configured easy handle inside the multi handle until the transfer is over, and
+    // takes it out again.
+    Outcome drive(const UploadRequest &request, const Transfer &transfer)
+    {
+        const CurlLibrary &curl = *library;
+        Outcome outcome;
+        const CURLMcode added = curl.multi_add_handle(multi, easy);
+        if (added != CURLM_OK) {
+            outcome.failure = refused("Starting the transfer", curl.multi_strerror(added));
+            return outcome;
+        }
         // Zero or a negative limit becomes 1 ms.
         const auto limit = std::chrono::milliseconds(std::max(1, request.inactivityMs));
         std::optional<TransportFailure> ended;
         int running = 1;
         while (running) {
-            curl.multi_perform(multi, &running);
+            const CURLMcode driven = curl.multi_perform(multi, &running);
             if (!running)
                 break;
             // Checked after multi_perform, so a transfer that has just finished keeps its real
             // result.
             if (stopping) {
                 ended = TransportFailure::cancelled;
+                break;
+            }
+            if (driven != CURLM_OK) {
+                ended = refused("Driving the transfer", curl.multi_strerror(driven));
                 break;
             }
             const auto idle = Clock::now() - transfer.lastActivity;
@@ -313,36 +395,38 @@
             // 599 and the wait is 600, so the poll does not wake just short of the limit. The cap
             // of 1000 below makes the loop look again at least once a second.
             const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(limit - idle).count() + 1;
-            curl.multi_poll(multi, nullptr, 0, int(std::min<long long>(wait, 1000)), nullptr);
-        }
-        CURLcode code = CURLE_OK;
+            const CURLMcode polled =
+                curl.multi_poll(multi, nullptr, 0, int(std::min<long long>(wait, 1000)), nullptr);
+            // A failed poll may not have waited, so going on could spin until the idle limit. When
+            // a stop came meanwhile, the check above reports it on the next pass.
+            if (polled != CURLM_OK && !stopping) {
+                ended = refused("Waiting for the transfer", curl.multi_strerror(polled));
+                break;
+            }
+        }
         if (!ended) {
+            // Stays empty unless curl reports this handle as done, so a missing report is not
+            // taken for success.
+            std::optional<CURLcode> code;
             int left = 0;
             while (CURLMsg *message = curl.multi_info_read(multi, &left))
                 if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
                     code = message->data.result;
-        }
-        long status = 0;
-        curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        // Detach first: until then curl may still use the header list and the Transfer. It also
-        // frees the handle to be added again for the next request.
+            if (!code)
+                ended = refused("Ending the transfer", "curl reported no result");
+            else if (*code != CURLE_OK)
+                ended = failureOf(*code);
+            if (code == CURLE_PEER_FAILED_VERIFICATION)
+                qWarning().noquote() << QStringLiteral("[ApiClient] Rejected SSL cert for %1:%2")
+                                            .arg(request.url.host())
+                                            .arg(request.url.port(443));
+        }
+        outcome.failure = ended;
+        curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &outcome.status);
+        // Detach before returning: until then curl may still use the header list and the Transfer.
+        // It also frees the handle to be added again for the next request.
         curl.multi_remove_handle(multi, easy);
-        curl.slist_free_all(headers);
-
-        // Zero means no response code arrived, so status stays empty. A transfer cut short later
-        // can carry both a status and a failure.
-        if (status > 0)
-            result.status = int(status);
-        result.raw = std::move(transfer.answer);
-        if (ended)
-            result.failure = ended;
-        else if (code != CURLE_OK)
-            result.failure = failureOf(code);
-        if (code == CURLE_PEER_FAILED_VERIFICATION)
-            qWarning().noquote() << QStringLiteral("[ApiClient] Rejected SSL cert for %1:%2")
-                                        .arg(request.url.host())
-                                        .arg(request.url.port(443));
-        return result;
+        return outcome;
     }
 };
 
